When a routine is dropped, at the end of Update or by Clear outside a walk, the destructors of what it holds may call back into the scheduler to start, stop or count routines. Today such a call can meet a routine list that is half erased, which is undefined behaviour. Make these calls safe. Clear should also drop whatever such destructors start.

Dropping an entry can destroy its steps, and a coroutine frame may hold locals whose destructors run game code. The comment in Update already allows for destructors that start routines, and walking_ stays true during the erase for that reason. It does not allow for destructors that stop or count them. StopAll is called from Component.cpp, GameObject.cpp and Engine.cpp, so a destructor that stops its behaviour's routines is quite ordinary. StopAll and RunningCount probably read the state of every entry in entries_, so they need a list without holes.

Take entries A (ended), B (running) and C (ended). The present remove_if moves B over A, which leaves a moved-from entry with a null state in the second slot. The erase call then destroys the tail, which includes C. If the destructor of C's steps calls StopAll, the vector is in the middle of its own erase and the second slot has no usable state. With the new lines, stable_partition orders the list as B, A, C without destroying any steps. A and C then move into the local ended, and entries_ is cut down to B alone. Only then does ended.clear() run the destructors, so a StopAll or RunningCount made from them meets one complete entry.

Clear has the same weakness outside a walk, and there starting a routine is unsafe too. With X and Y stored, entries_.clear() may run a destructor of X that starts Z. Since walking_ is false, Z probably goes straight into entries_ while that vector is being cleared. With the new loop, X and Y are swapped into dropped first, so Z lands in an empty, valid entries_, and the next turn drops it. I loop rather than swap once because Clear is meant to drop every routine at the end of the run. The price is that a destructor that always starts another routine with the same destructor would keep Clear busy forever, but such code has no sensible end anyway. The loop also clears running before anything is destroyed, so a handle to Y no longer reports it as running while X is being destroyed.

Checking for a null state in each function that reads the lists would be the smaller change for Update, but it would not help against a vector that is in the middle of erase or clear. In Update I destroy ended before walking_ becomes false, so newly started routines still go to pending_ and are merged afterwards. I use stable_partition because the running entries must keep their order. One detail of timing follows: if C's destructor stops B, B stays in entries_ with running false, and the next Update skips it and drops it.

A test should let three routines end as in the first example, with a guard in C that calls StopAllRoutines and RunningCount, and check that B takes no further step. A second test should call Clear on a routine whose guard starts another one, and expect RunningCount to be 0 afterwards.

@@ -40,8 +40,14 @@
 
 void RoutineScheduler::Clear() {
   if (!walking_) {
-    entries_.clear();
-    pending_.clear();
+    // A list is emptied before its routines are destroyed: their destructors may start, stop or
+    // count routines, which must not meet a list half cleared. What they start is dropped by a
+    // further turn of the loop.
+    while (!entries_.empty() || !pending_.empty()) {
+      std::vector<Entry> dropped;
+      dropped.swap(entries_.empty() ? pending_ : entries_);
+      for (auto& e : dropped) e.state->running = false;
+    }
     return;
   }
   // The walk is inside one of these routines: stop them all and let the walk
@@ -132,10 +138,16 @@
     if (!Ready(e)) continue;
     if (!Advance(e)) e.state->running = false;
   }
-  // Still "walking" while ended routines are dropped: their destructors may
-  // start routines, which must not land in the list being erased.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.state->running; }),
-                 entries_.end());
+  // Ended routines leave the list before any of them is destroyed: their destructors may stop or
+  // count routines, which must find only whole entries in it. The others keep their order.
+  const auto firstEnded =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state->running; });
+  std::vector<Entry> ended;
+  for (auto it = firstEnded; it != entries_.end(); ++it) ended.push_back(std::move(*it));
+  entries_.erase(firstEnded, entries_.end());
+  // Still "walking" while they are destroyed: a routine started by a destructor waits in pending_
+  // like any other. One stopped by a destructor is dropped at the end of the next walk.
+  ended.clear();
   walking_ = false;
   for (auto& p : pending_) entries_.push_back(std::move(p));
   pending_.clear();
